Simplify the fresh log code behind rotateLogFile. How setting the creation time went is handed back through an out parameter and then passed separately beside the staged file, although the two always belong together. rotateLogFile also falls back to renaming the log in two places, and it mixes making the dated name with the recovery when the fresh log cannot take the log's name. That makes the order of steps, on which the safety of the log depends, hard to check. Results, recorded failures and the order of file system operations must stay as they are.

The part of rotateLogFile that does real work starts by declaring an empty Status named stamp and passing it to stageFreshLog, which fills it by reference. From then on the function carries two locals, fresh and stamp, that describe one thing: the staged fresh log and whether its creation time could be set. Both go into renameThenPublish, and both go on from there into publishFresh, which finally reads the stamp through noteStamp.

The stamp is kept back for a reason that has to survive. A failed stamp does not stop the rotation. It is reported only after the fresh log is in place, because a complaint about the date of a file that never got its name would be misleading. So the value must outlive staging, but nothing requires it to be a separate out parameter. It is simply part of what staging produces.

The second difficulty is the shape of the linking code. The first condition, `!linked && (links == LinkUse::Never || !judged.known())`, returns renameThenPublish. A second `if (!linked)` block then tries the hard link and returns the same call with the same arguments when isNoHardLink accepts the code. These are one decision: the log cannot safely get its dated name through a hard link, so it is renamed instead. A reader has to compare two calls of five arguments to see that.

After that, the same function checks the identity behind the new link, replaces the log's name with publishReplacing, and handles a failed replacement with a recovery that has two outcomes of its own. Each piece is correct, but the main sequence is buried. What I want to read there is staging, giving the dated name or renaming, and then putting the fresh log in place.

I start with a small struct, FreshLog, local to the file, holding the StagedFile and the stamp's Status. stageFreshLog returns it by value, and its existing `return {};` exits still work, since they now give an unopened file and a successful stamp. publishFresh and renameThenPublish each lose a parameter. I considered putting the stamp's failure into failures during staging, which would need no struct, but that would report it even when the fresh log is never published, and before any publishing failure. That changes the results, so I reject it.

For the dated name I add linkDatedName. It makes the hard link, checks that the name leads to the judged file, and takes the name away again if it does not. It also covers the two cases in which no link should be attempted, LinkUse::Never and an unknown identity, by returning noHardLinkCode(), which platform/errors.h documents as the code isNoHardLink() takes. rotateLogFile then has a single test for the fallback and a single call to renameThenPublish. An enum with three outcomes would also work, but the real link failure has to reach the caller as a Status anyway, so a Status that already has a code for this meaning is the smaller choice.

One point needs care here. Today isNoHardLink is asked only about the code that the link call gives. With the new helper it is also asked about the in-use code that a failed identity check produces. That is safe because the two codes differ: the header gives EBUSY for in use on POSIX, and EPERM or EOPNOTSUPP for the absence of hard links. On Windows it is a sharing violation against an invalid function or an unsupported request. A log whose name changed hands therefore still fails with "link" and is never renamed by mistake.

The last step becomes publishOverLog. On success it notes the stamp and returns success. On failure it holds `to` again and distinguishes the same two cases as now. If the entry is still the judged file and has more than one name, the dated name is removed and the failed replacement is returned. Otherwise the log survives under the dated name alone, so publishFresh tries to take the free name and the rotation counts as done. I keep the comments on both cases, since they explain choices that the conditions alone do not.

Take a log "app.log" going to "app.log.1" with links set to LinkUse::Never and linked false. Under the present code the first condition is true, so renameThenPublish runs without any link call. Under the new code linkDatedName returns at once with noHardLinkCode(), isNoHardLink accepts it, and renameThenPublish runs, again without any link call. The "link" operation in that intermediate status never reaches the caller, because the fallback returns the status of the rename instead.

Now take the same log with hard links available, a known identity, and a clock whose fields systemTimeToFileTime rejects, for example with month 13. Today stamp becomes the invalid-argument code, 22 on POSIX, with operation kStampFreshLog and path "app.log". The link and the replacement succeed, and noteStamp adds one failure with those values. Under the new code the same Status sits in fresh.stamp, publishOverLog passes it to noteStamp after publishReplacing succeeds, and failures receives the same single entry. If the replacement fails and the log keeps another name, neither form records the stamp.

The case where linked is already true deserves a look, because it is probably how an interrupted run is resumed. Today both `!linked` blocks are skipped and control goes straight to publishReplacing. In the new form linkDatedName is called only inside `if (!linked)`, so links and the identity test still play no part in that path. When no fresh log could be staged, the early return remains, with dropLiveName for a linked log and a plain rename otherwise. Only its condition changes, to ask fresh.file whether it is open.

The order of file system operations is what the whole rotation relies on, so I compare it step by step. After a first look at `to`, staging comes first, then the link, then the second look at `to`, then the replacement, and only after a failure the third look at `to`. Moving these steps into helpers keeps them in that sequence. The staged file also keeps its lifetime: the FreshLog local lives to the end of rotateLogFile as the separate file object does, so whatever its destructor does with an unpublished file happens at the same moment.

Nothing outside this file has to change. The signature of rotateLogFile stays, including the defaults its header gives for links and dryRun, and the caller in rotate/rotate.cpp passes what it passes today. The new struct and helpers belong in the unnamed namespace, so they add no symbol that another file could come to depend on. No new include is needed either, because noHardLinkCode() comes from platform/errors.h, which is included already.

Tests of the rotation should hold without modification, and they are the right measure for this work. The paths worth pinning are a rotation with LinkUse::Never, one with links, one resumed with `to` already naming the log, and one with a clock outside the convertible range. In each, the returned status, the entries in failures and the names left in the directory should be compared. The failed replacement is harder to provoke, since another process has to act between two steps, so there I rely on keeping its conditions and their order exactly as they are.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// The fresh log under its temporary name, and how setting its stamp went,
+// which is told only once the fresh log is in place.
+struct FreshLog {
+  platform::StagedFile file;
+  Status stamp;
+};
+
 // The fresh log, made under a temporary name of its own, stamped and given
-// the log's owner, group and mode. Not open when it could not be made; its
-// failure is then in `failures`. `stamp` is how setting the stamp went.
-platform::StagedFile stageFreshLog(const ReplacedLog& log, const platform::Clock& clock,
-                                   std::vector<Status>& failures, Status& stamp) {
+// the log's owner, group and mode. Its file is not open when it could not
+// be made; the failure is then in `failures`.
+FreshLog stageFreshLog(const ReplacedLog& log, const platform::Clock& clock,
+                       std::vector<Status>& failures) {
   // The temporary name holds ".log", so the sweep takes away, once it is
   // old, what a run that was killed meanwhile left under it.
   auto [file, status] = core::stageUnderTemporaryName(log.directory, log.name);
@@ -31,15 +38,15 @@
   // The stamp comes from the calendar fields, so it has millisecond
   // resolution, as the creation time has always had.
   platform::FILETIME time;
-  stamp = platform::systemTimeToFileTime(clock.systemTime(), time)
-              ? file.setCreationTime(time)
-              : Status(platform::invalidArgumentCode(), kStampFreshLog, log.name);
+  Status stamp = platform::systemTimeToFileTime(clock.systemTime(), time)
+                     ? file.setCreationTime(time)
+                     : Status(platform::invalidArgumentCode(), kStampFreshLog, log.name);
   // No log at all rather than one that the server may not open.
   if (Status access = file.copyAccessFrom(log.renamed); !access.ok()) {
     failures.push_back(std::move(access));
     return {};
   }
-  return std::move(file);
+  return {std::move(file), std::move(stamp)};
 }
 
 // Notes the stamp's failure, where setting it failed, once the fresh log is
@@ -57,22 +64,60 @@
 // Puts the fresh log at the log's name, which no entry has; a failure, as
 // when a process made the log by its name in between (its file is the log
 // now, with the owner and mode it gave it), goes to `failures`.
-void publishFresh(const ReplacedLog& log, platform::StagedFile& fresh, const Status& stamp,
-                  std::vector<Status>& failures) {
-  if (const Status published = fresh.publish(); !published.ok()) {
+void publishFresh(const ReplacedLog& log, FreshLog& fresh, std::vector<Status>& failures) {
+  if (const Status published = fresh.file.publish(); !published.ok()) {
     failures.emplace_back(published.code(), kCreateFreshLog, log.name);
   } else {
-    noteStamp(stamp, failures);
+    noteStamp(fresh.stamp, failures);
   }
 }
 
 // The rename first, then the fresh log without replacing: where there are
 // no hard links.
-Status renameThenPublish(const ReplacedLog& log, const std::wstring& to,
-                         platform::StagedFile& fresh, const Status& stamp,
+Status renameThenPublish(const ReplacedLog& log, const std::wstring& to, FreshLog& fresh,
                          std::vector<Status>& failures) {
   if (Status renamed = log.directory.renameNoReplace(log.name, to); !renamed.ok()) return renamed;
-  publishFresh(log, fresh, stamp, failures);
+  publishFresh(log, fresh, failures);
+  return {};
+}
+
+// Makes `to` a second name of the log, checked to name the file `judged`.
+// Fails with a code that isNoHardLink() takes where the log has to be
+// renamed instead: `links` says so, the identity is not known and the link
+// could not be checked, or the file system has no hard links.
+Status linkDatedName(const ReplacedLog& log, const std::wstring& to, const FileIdentity& judged,
+                     LinkUse links) {
+  if (links == LinkUse::Never || !judged.known()) {
+    return {platform::noHardLinkCode(), "link", to};
+  }
+  if (Status made = log.directory.link(log.name, to); !made.ok()) return made;
+  const FileIdentity linkedFile = log.directory.hold(to).status().identity;
+  if (linkedFile == judged) return {};
+  // The log's name named another file when it was linked.
+  (void)log.directory.remove(to, linkedFile);
+  return {platform::inUseCode(), "link", to};
+}
+
+// Puts the fresh log over the log's name, once `to` names the log as well.
+// Fails when the log keeps a name besides `to`, which then goes again.
+Status publishOverLog(const ReplacedLog& log, const std::wstring& to, const FileIdentity& judged,
+                      FreshLog& fresh, std::vector<Status>& failures) {
+  Status replaced = fresh.file.publishReplacing(judged);
+  if (replaced.ok()) {
+    noteStamp(fresh.stamp, failures);
+    return {};
+  }
+  const platform::EntryStatus now = log.directory.hold(to).status();
+  if (now.identity == judged && now.names > 1) {
+    // The log has a name besides its dated one (its own, or one another
+    // process moved it to for a moment, which may give it back): it keeps
+    // that name, as it was.
+    (void)log.directory.remove(to, judged);
+    return replaced;
+  }
+  // The log lives on under `to` alone: the fresh log takes its name if it
+  // is free, else the file another process put there stays as the log.
+  publishFresh(log, fresh, failures);
   return {};
 }
 
@@ -122,46 +167,18 @@
     }
     return {};
   }
-  Status stamp;
-  platform::StagedFile fresh = stageFreshLog(log, clock, failures, stamp);
+  FreshLog fresh = stageFreshLog(log, clock, failures);
   // Without a fresh log there is no gap to close: the log is renamed, and
   // the server makes its own log when it next opens it.
-  if (!fresh.isOpen()) {
+  if (!fresh.file.isOpen()) {
     return linked ? dropLiveName(log, judged) : log.directory.renameNoReplace(log.name, to);
   }
-  if (!linked && (links == LinkUse::Never || !judged.known())) {
-    return renameThenPublish(log, to, fresh, stamp, failures);
+  if (!linked) {
+    Status made = linkDatedName(log, to, judged, links);
+    if (platform::isNoHardLink(made.code())) return renameThenPublish(log, to, fresh, failures);
+    if (!made.ok()) return made;
   }
-  if (!linked) {
-    Status made = log.directory.link(log.name, to);
-    if (platform::isNoHardLink(made.code())) {
-      return renameThenPublish(log, to, fresh, stamp, failures);
-    }
-    if (!made.ok()) return made;
-    const FileIdentity linkedFile = log.directory.hold(to).status().identity;
-    if (linkedFile != judged) {
-      // The log's name named another file when it was linked.
-      (void)log.directory.remove(to, linkedFile);
-      return {platform::inUseCode(), "link", to};
-    }
-  }
-  Status replaced = fresh.publishReplacing(judged);
-  if (!replaced.ok()) {
-    const platform::EntryStatus now = log.directory.hold(to).status();
-    if (now.identity == judged && now.names > 1) {
-      // The log has a name besides its dated one (its own, or one another
-      // process moved it to for a moment, which may give it back): it keeps
-      // that name, as it was.
-      (void)log.directory.remove(to, judged);
-      return replaced;
-    }
-    // The log lives on under `to` alone: the fresh log takes its name if it
-    // is free, else the file another process put there stays as the log.
-    publishFresh(log, fresh, stamp, failures);
-    return {};
-  }
-  noteStamp(stamp, failures);
-  return {};
+  return publishOverLog(log, to, judged, fresh, failures);
 }
 
 void appendFreshLogLines(std::span<const Status> failures, const String& path, String& report) {
